When the test database server fails to start, the reason we get back is thin. It says the server did not come up on a port and points to a log file. When no port in the range works, we learn about the last failure alone. The reason should say how the attempt ended, quote the end of what the server logged during that attempt, and name the program if it could not be run. When no port works, it should also give the number held by other tests and the number tried, with no leftover text from an earlier call.

StartOn reports two kinds of failure. If the process cannot be launched, `why` is just the text of `errorString()`. If it launches but never prints its connection string, `why` becomes "the server on port N did not come up (see LOG)". The fault tests stream that string into their assertion messages, so it is often the first thing a person reads when a test fails.

The second message merges situations that need different responses. The loop gives up either because the process is no longer running or because the deadline has expired, and both lead to the same sentence. A server that refuses a taken port, one that crashes while opening damaged data and one that hangs silently all look alike. StartOn holds the QProcess at that moment and could tell them apart, but it resets the process a few lines later and the information is lost.

The server's own explanation is probably in the log file, since it is started with `-log warn` and the message already points there. A path is a weak substitute for the text, though. The log may sit in a temporary folder that is gone once the test ends, or on a build machine that is awkward to reach. Quoting the end of the log puts the evidence in the assertion message itself.

The quote has to come from the right attempt. Attempts append to one log file, so the last lines of the whole file could belong to an earlier port, or to the run before a deliberate stop. I therefore note the size of the log before the process starts and later read nothing before that offset. `QFile(logFile_).size()` does this without opening the file, and it gives zero when the file does not exist yet, which is correct for a first start.

Another way would be to capture stderr through a pipe and write it to the log as well. That would make the test process responsible for draining the pipe for as long as the server lives, and a full pipe could stall the server in the middle of a test. Reading the file back after a failure leaves successful starts as they are, apart from the one size lookup.

The way the attempt ended must be taken before the cleanup. StartOn kills a process that is still running, and after that every hung server would look like a crash. So HowItEnded runs first and its text is kept. The log is read after the kill and the wait, when the process has normally finished writing. For a normal exit I report the exit code. For a crash I only say that it crashed or was killed, because Qt documents `exitCode()` as valid only after a normal exit.

The quoted text needs limits, because a server that writes a great deal before failing would bury the assertion. I keep at most ten non-blank lines, taken from at most the last 4096 bytes. If the byte limit falls in the middle of a line, the first quoted line may be cut short. I prefer that to dropping it, since one very long line could otherwise leave nothing to quote.

Take a log that holds 5000 bytes when an attempt on port 23651 begins, and a server that writes a 120-byte complaint and exits with code 1. Today `why` reads "the server on port 23651 did not come up (see LOG)". With the change, the read position is the larger of 5000 and 5120 minus 4096, so it is 5000, and just the 120 new bytes are considered. The reason becomes "the server on port 23651 did not come up: it exited with code 1 (see LOG); its last output there:" followed by the complaint on an indented line.

If the log is new and the attempt writes 10000 bytes, the starting offset is 0 and reading begins at byte 5904, so the byte limit decides. If the server writes nothing, the reason says so, which is a useful fact about a silent exit. If the log cannot be opened, the message stops after the path, because claiming that nothing was written would be a guess.

The launch failure is simpler. `errorString()` describes the system error, but it probably does not say which program was involved. A wrong path to the bundled server is a likely cause, so I put `program_` in front of the error text. There is no point in quoting the log in that case, because the server never ran.

StartOnFreePort has its own gap. After the loop it keeps whatever the last failed start left and writes its own text only when `why` is empty. With 40 ports, 38 of them held and 2 refused, the caller reads about the second refusal and cannot tell that the range was nearly used up. Counting the calls to StartOn gives both numbers, since each port in the range is either tried or skipped because of its lock. The reason then begins with "none of the ports 23650-23689 worked (38 held by another test, 2 tried)" and ends with the last attempt's own account, so any quoted log lines stay at the end.

That count also replaces the `why.empty()` test, which has a flaw. If a caller passes a string that still holds text from an earlier call and every port is locked, the old text survives and is returned as the reason. Testing `tried == 0` depends only on what this call did. The wording for a fully held range stays as it is, and a successful start still returns true without touching `why`, so the existing assertions on the boolean result are unaffected.

Tests should pin this down with small stand-in programs in place of the server. One that writes a line to stderr and exits with code 3 should produce a reason containing both the code and the line. Running it against a log that already has content should show that the older content is not quoted. A program path that does not exist should appear in the reason. Finally, with every lock in a short range taken beforehand and `why` filled with old text, the result should be the sentence about held ports. Restart presumably launches through StartOn too, so its failures should carry the same detail, but that is worth confirming with a case of its own.

@@ -19,6 +19,54 @@
 
 namespace kivora::testing {
 
+namespace {
+
+// The most that a failure reason quotes of the server's output.
+constexpr int kTailLines = 10;
+constexpr qint64 kTailBytes = 4'096;
+
+// How a start that gave no connection string went. To be asked before a server that is still
+// running is killed, or a hung one would look like a crash.
+std::string HowItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running but had printed no connection string";
+    // Qt gives a valid exit code only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The last lines written to `logFile` after its first `from` bytes, worded to follow the file's
+// name in a failure reason. Empty when the file can't be read.
+std::string LogSince(const QString& logFile, qint64 from)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // Only the end is read, however much the attempt wrote. The first line may be cut short by
+    // that; it is quoted all the same, since it can be the only one.
+    const qint64 start = qMax(from, log.size() - kTailBytes);
+    if (!log.seek(start))
+        return {};
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    std::string tail;
+    int kept = 0;
+    // From the last line back, so the newest ones are kept.
+    for (qsizetype i = lines.size() - 1; i >= 0 && kept < kTailLines; --i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        tail = "\n    " + line.toStdString() + tail;
+        ++kept;
+    }
+    if (tail.empty())
+        return "; it wrote nothing there";
+    return "; its last output there:" + tail;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(QString program, QString dataDir, QString logFile)
     : program_(std::move(program)), dataDir_(std::move(dataDir)), logFile_(std::move(logFile))
 {
@@ -39,6 +87,9 @@
 bool ServerProcess::StartOn(int port, std::string& why)
 {
     QDir().mkpath(dataDir_);
+    // Every attempt appends to the same log, so what this one writes begins at the present end
+    // (0 when there is no file yet).
+    const qint64 logStart = QFile(logFile_).size();
     process_ = std::make_unique<QProcess>();
     process_->setProgram(program_);
     process_->setArguments({"-listen", QStringLiteral("127.0.0.1:%1").arg(port), "-data", dataDir_, "-log", "warn"});
@@ -47,7 +98,7 @@
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_->start();
     if (!process_->waitForStarted(10'000)) {
-        why = process_->errorString().toStdString();
+        why = "could not run " + program_.toStdString() + ": " + process_->errorString().toStdString();
         process_.reset();
         return false;
     }
@@ -56,12 +107,14 @@
     // Waits for a complete line, so the connection string is never read half written.
     while (!process_->canReadLine()) {
         if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            why =
-                "the server on port " + std::to_string(port) + " did not come up (see " + logFile_.toStdString() + ")";
+            const std::string ending = HowItEnded(*process_);
             if (process_->state() != QProcess::NotRunning) {
                 process_->kill();
                 process_->waitForFinished(5'000);
             }
+            // The log is read after the process has ended, so its last lines are there too.
+            why = "the server on port " + std::to_string(port) + " did not come up: " + ending + " (see " +
+                  logFile_.toStdString() + ")" + LogSince(logFile_, logStart);
             // Port and connection string are set only on success, so a failed attempt leaves the
             // earlier ones for Restart to try again.
             process_.reset();
@@ -91,6 +144,7 @@
             return false;
         }
     }
+    int tried = 0; // ports a start was made on; the others are held by other tests
     for (int port = firstPort; port < firstPort + count; ++port) {
         auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(QStringLiteral("kivora-test-port-%1.lock").arg(port)));
         lock->setStaleLockTime(0); // held as long as its process lives, however long that is
@@ -98,15 +152,21 @@
         // port at once. If the start fails, the lock is released at the end of this pass.
         if (!lock->tryLock(0))
             continue; // another test's, even while its server is down
+        ++tried;
         if (StartOn(port, why)) {
             portLock_ = std::move(lock);
             return true;
         }
     }
-    // A failed start has already left its own reason, and the last one is kept; this text is for
-    // when no start was even tried.
-    if (why.empty())
+    // With no start even tried, `why` holds at most what the caller passed in, so it is replaced.
+    // Otherwise the last failed start has left its own reason there. That one speaks for a single
+    // port, so the tally of the whole range goes in front of it.
+    if (tried == 0)
         why = "every port from " + std::to_string(firstPort) + " on is held by another test";
+    else
+        why = "none of the ports " + std::to_string(firstPort) + "-" + std::to_string(firstPort + count - 1) +
+              " worked (" + std::to_string(count - tried) + " held by another test, " + std::to_string(tried) +
+              " tried); the last try: " + why;
     return false;
 }
 
